An operator drawing a polygon selection in the capture view cannot correct a misplaced corner. The only way on is to keep the bad corner or have the whole polygon dropped. A right click or Backspace should take back the last corner, and two quick right clicks should take back two, not close the polygon. Return or Enter should close a polygon of at least three corners as it stands, since a double click adds a corner of its own. While drawing, the corners should be marked, so that a single one can be seen too.

A polygon in progress lives in m_corners, and today that list can only grow, be turned into m_selection by a double click, or be dropped whole by setSelection and setTool. Nothing the operator does with the mouse or the keyboard removes just the last corner. One slip of the hand therefore spoils the outline, however many good corners came before it.

The present handlers show why. mousePressEvent hands each button except the left one to the base class, so a right click during drawing does nothing to the polygon. keyPressEvent treats Escape specially and passes the other keys on. Neither handler touches m_corners for a correction.

Take a polygon with corners (100, 100), (300, 100), (300, 250) and a mistaken (520, 90). A right click today leaves all four in place. With the new code the right press removes (520, 90), three corners remain, and the view repaints. Backspace gives the same result.

Removing a corner is only half of a correction, because the operator may then want exactly the corners that are left. The double click cannot give that: as its own comment says, the first press of a double click has already added a corner. In the example, double clicking after the correction closes a polygon of four corners again, perhaps with two of them almost on top of each other. Return and Enter therefore close the polygon with the corners it has, here the three good ones, and emit selectionChanged just as the double click does.

The right button needs care in mouseDoubleClickEvent. Qt delivers the second of two quick right presses as a double click event, and the present condition there does not look at the button while a polygon is in progress. With four corners, a right double click today closes the polygon and emits selectionChanged. If I handled only mousePressEvent, the first right press on a polygon of five corners would leave four, and the second would close them into a selection, which is the opposite of what the operator is asking for.

So the right button is dealt with first in that handler and takes back one more corner. Starting from four corners, two quick right clicks leave two, the polygon stays open and no signal fires. If the first press has taken back the only corner, the double click finds nothing to remove and returns. That also matches today's result for a right double click without a polygon, since doubleClicked is emitted for the left button only.

I considered offering Backspace alone, which would avoid the double click question. But the operator's hand is on the mouse while placing corners, and the right button has no job of its own in this view during drawing. Backspace is still worth having beside it, because it is the key people try first. I also considered letting Escape drop the last corner, but Escape already emits escapePressed for the window, and giving it a second meaning would change what the window receives.

Taking back a corner exposes a gap in the painting. paintEvent draws the unfinished polygon with drawPolyline, and a polyline through a single point draws no line. An operator who goes back to one corner would see the same thing as with none, and could not tell whether another right click still has something to remove. The same is true today after the very first click.

Small squares at the corners solve this. They are drawn over the polyline from the widget points that are already computed, in the colour of the existing pen but with a solid line, so the dash pattern does not break up such a small figure. The last corner's square is filled, which shows the one that goes next. The size is in widget pixels, so the marks stay equally visible whatever the scale of the picture. The finished polygon is drawn further down, past the return, and gets no marks.

Removing is needed in three handlers and closing in two, so I want one implementation of each. CaptureView's class declaration stays as it is, so these become functions in an unnamed namespace that take the corner list, and for closing also the selection, by reference. The one that closes keeps the existing minimum of three corners and reports whether it did anything. The callers then decide about update and selectionChanged, because signals belong in the members. The left double click moves to the same function and behaves as before: with three corners or more it closes, and with fewer the event is swallowed and the corners stay.

The new keys act only while m_corners is not empty. Without a polygon, Backspace, Return and Enter reach the base class as they do now. During drawing, Return with one or two corners is swallowed, following what the double click does. Passing it on would be worse, since a window may use Return for a default button and the operator clearly means the polygon. A held Return that repeats after the polygon has closed does go on to the base class, which is no different from pressing it there today.

The right press is tested ahead of the check for the tool and the frame. Taking back a corner needs no mouse position, so a missing picture is no reason to refuse it. When there are no corners the test fails, and the right press goes on to the base class as before. A caller can notice one difference: during drawing, right presses no longer pass through the base class. If the surrounding window offers a context menu on this view, that combination still has to be checked. The keys also depend on the view having keyboard focus, which it probably gets from the click that places a corner.

Taking back the last remaining corner leaves an empty list and emits nothing, because the operator has finished no selection. That keeps the promise in the comment at the top that selectionChanged fires only for a finished one. The main video area sets tools and regions through setTool, setSelection and clearSelection, and those calls keep their behaviour. The comment at the top does need to mention the new ways to shorten and to close a polygon.

A test should send mouse and key events to a view that has a frame and the polygon tool. It should pin that four clicks, one right click and Return give a selection with exactly the first three corners and one selectionChanged. It should also pin that a right double click on four corners emits nothing and that Return with two corners emits nothing. In that last case, one more click followed by Return should then close a triangle, which proves that the corners were kept. A final case should check that Backspace without a polygon is still passed on.

@@ -2,15 +2,58 @@
  * The live picture comes from the base video widget, and this class only draws the operator's
  * selection over it and builds that selection from mouse events. Mouse positions go into picture
  * pixels through the base class's toPicture, and painting brings them back with toWidget. A
- * polygon collects corners in m_corners until a double click with at least three corners turns
- * them into m_selection. selectionChanged fires only for a selection the operator finished;
- * setSelection and setTool drop any polygon in progress without it.
+ * polygon collects corners in m_corners until a double click, Return or Enter with at least three
+ * corners turns them into m_selection; until then the right button or Backspace takes back the
+ * last corner. selectionChanged fires only for a selection the operator finished; setSelection
+ * and setTool drop any polygon in progress without it.
  */
 #include "workstation/acquisition/CaptureView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How far the square that marks a polygon corner reaches from the corner, in widget pixels.
+constexpr int CornerMarkReach = 3;
+
+// Marks the corners of a polygon being drawn, given in widget coordinates. The last one is filled:
+// it is the one that is taken back next.
+void drawCornerMarks(QPainter &painter, const QPolygon &corners, const QColor &colour)
+{
+    painter.save();
+    painter.setPen(QPen(colour, 1, Qt::SolidLine));
+    const auto last = corners.size() - 1;
+    for (auto i = last; i >= 0; --i) {
+        const QPoint at = corners.at(i);
+        painter.setBrush(i == last ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter.drawRect(at.x() - CornerMarkReach, at.y() - CornerMarkReach, 2 * CornerMarkReach, 2 * CornerMarkReach);
+    }
+    painter.restore();
+}
+
+// Removes the corner added last; false when no polygon is being drawn.
+bool takeBackCorner(QPolygon &corners)
+{
+    if (corners.isEmpty())
+        return false;
+    corners.removeLast();
+    return true;
+}
+
+// Makes the corners the selection and empties them. Fewer than three enclose nothing: then both
+// stay as they are and the result is false.
+bool closePolygon(QPolygon &corners, imaging::Shape &selection)
+{
+    if (corners.size() < 3)
+        return false;
+    selection = imaging::Shape::polygonShape(corners);
+    corners.clear();
+    return true;
+}
+
+} // namespace
 
 CaptureView::CaptureView(QWidget *parent) : video::VideoWidget(parent)
 {
@@ -67,6 +110,8 @@
         for (const QPoint &c : m_corners)
             w << toWidget(c);
         p.drawPolyline(w);
+        // The line shows nothing while there is a single corner, so the corners are marked too.
+        drawCornerMarks(p, w, pen.color());
         return;
     }
     // The far corner is moved one pixel out so that the scaled rectangle covers the last selected
@@ -88,7 +133,14 @@
 
 void CaptureView::mousePressEvent(QMouseEvent *event)
 {
-    // Other buttons, no tool, or no picture yet: the event goes to the base class unchanged.
+    // While a polygon is being drawn the right button takes back its last corner. That needs no
+    // position, so it works without a picture too.
+    if (event->button() == Qt::RightButton && takeBackCorner(m_corners)) {
+        update();
+        return;
+    }
+    // Any other press that is not the left button's, no tool, or no picture yet: the event goes to
+    // the base class unchanged.
     if (event->button() != Qt::LeftButton || m_tool == imaging::Shape::None || frame().isNull()) {
         video::VideoWidget::mousePressEvent(event);
         return;
@@ -136,13 +188,18 @@
 
 void CaptureView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second of two quick right presses arrives here. It takes back one more corner, as a
+    // separate press does, and must not close what is left of the polygon.
+    if (event->button() == Qt::RightButton) {
+        if (takeBackCorner(m_corners))
+            update();
+        return;
+    }
     // With fewer than three corners the double click is swallowed and the corners stay, so drawing
     // goes on.
     if (m_tool == imaging::Shape::Polygon && !m_corners.isEmpty()) {
         // The double click's first press added its corner already.
-        if (m_corners.size() >= 3) {
-            m_selection = imaging::Shape::polygonShape(m_corners);
-            m_corners.clear();
+        if (closePolygon(m_corners, m_selection)) {
             update();
             emit selectionChanged();
         }
@@ -159,5 +216,25 @@
         emit escapePressed();
         return;
     }
+    // These keys correct or close the polygon being drawn. Without one they go to the base class
+    // like any other key.
+    if (!m_corners.isEmpty()) {
+        switch (event->key()) {
+        case Qt::Key_Backspace:
+            takeBackCorner(m_corners);
+            update();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Closes the polygon as it stands, without the corner a double click adds. With fewer
+            // than three corners the key is swallowed and drawing goes on.
+            if (closePolygon(m_corners, m_selection)) {
+                update();
+                emit selectionChanged();
+            }
+            return;
+        default: break;
+        }
+    }
     video::VideoWidget::keyPressEvent(event);
 }
